The command line tables check only the fields each one is about, so a switch that also sets or spoils another field of RunOptions goes unnoticed. No check reads badArguments at all, and the tables parse into uninitialised options, so a field the parser forgets to reset may still pass by luck. Make every row of those tables account for the flags and texts the parse leaves, starting from options known to be dirty, and pin how many arguments are counted as bad. What restart holds beside /UNDO may stay open. The parser itself should not change.

RunOptions has grown to a dozen flags and texts plus a count, and the tests have grown table by table alongside it. Each table compares the fields that its own switch is about. The /NOEVENTS table, for instance, reads noEvents, quiet and the answer of IsBadCommandLine, and it stops there. The row that combines /NOEVENTS with -q, /l: and /R never looks at restart or reportPath, so the parser could lose either of them in that line and this table would still pass.

The same weakness appears elsewhere. The /FINISH table reads finishRestart and badCommandLine only. The table for the program's own path knows that a line is bad but does not say which argument was blamed. The /UNDO table has a row with a report path and never compares that path. The first table lists most switches but does not compare noEvents, finishRestart, undo or quietSpelling.

There is a second problem underneath. The loops declare RunOptions options; without an initialiser, and RunOptions has no default member values, so every field starts with whatever the stack holds. If the parser forgot to reset a field, a check that expects false or an empty text would fail only when the leftover memory happened to be non-zero. The test for a null command line presets quiet to true, which is the right idea, but it does so for that single field.

I want one description of the expected result that covers the flags and the texts, with defaults equal to a command line without arguments. A table then states what its rows change, and everything it does not mention is still compared. That is the Wanted struct, and CheckOptions compares it with the parsed options. The INFO label in each loop stays in scope during the call, so a failing check inside the helper still names its row.

The alternative is to append the missing CHECK lines to each loop. That would repeat about a dozen comparisons in six tables, and the next field added to RunOptions would again reach only the table written for it. With a shared helper, a new field needs one default and one comparison, and all those tables then check it.

For the starting state I fill the whole object with bytes of value 1 before parsing. Each bool then starts as true, which is a valid bool value, and no character buffer has a terminator. RunOptions contains only plain flags, character arrays and an integer, so std::memset is legitimate on it. A flag the parser leaves alone therefore fails in every row that expects it off, whatever the stack held before. Zeroing the object would do the opposite and hide a missing reset completely.

The bad command line flag needs care because there are two notions of it. An /L path that is too long sets the raw badCommandLine flag, but IsBadCommandLine does not count such a path on its own. I let Wanted hold the answer of IsBadCommandLine, and the helper derives the raw flag: it must be set when the line ends bad or when longReportPath is expected to hold something. Both are then checked in every row, where each table has so far checked one or the other.

Take "t /L:" followed by 260 letters p, with kPathSize equal to 260. The present row expects badCommandLine to be true, an empty reportPath and a badArgument of 259 bytes, and it does not compare longReportPath or IsBadCommandLine. The new row keeps all three expectations, and it also requires IsBadCommandLine to be false and longReportPath to hold the first 259 letters. Its bad column changes from true to false because the column now means how the line ends, while the raw flag is still required to be true through the helper.

Take "t /QR" as a second example. At present the first table confirms that quiet, restart and help are false, that the line is bad and that badArgument is "/QR". The new row also requires quietSpelling to be true, since the argument begins with /Q, and it requires noEvents, finishRestart and undo to be false and the two remaining texts to be empty. Only this row of the first table has quietSpelling without quiet, so a defaulted trailing column is enough and the other rows stay as they are. RunOutcome already relies on a defaulted last member in the same way.

One combination must not be pinned. /UNDO together with /R is a bad command line, but the contract does not say whether restart ends up true or false there. Writing down either value would turn an implementation detail into a requirement. For rows that hold both switches I therefore take restart as the parser leaves it, with a comment giving the reason, and in the other rows of that table restart must match the presence of /R.

The number of bad arguments also stays out of the shared comparison. The header defines badArguments as how many arguments were not understood, which is clear for unknown words but less clear for a path that is too long or for /R beside /UNDO. I give it a small table built only from plain unknown arguments. "t /A /B" must count 2 and keep "/A", and "t scan /Q /X /R now" must count 3, keep "scan" and still set quiet and restart. The same table runs CheckOptions, so the good switches between the bad ones are covered as well.

A few rows come almost for free with this structure. A plain word of 260 bytes shows that badArgument is cut to 259 bytes for something other than /L. /NOEVENTS beside /UNDO supports the title's claim that it goes with every other switch. "/FINISH:1" joins "/FINISHED" as a spelling that must be refused. For the program path, the unquoted line parsed without modulePath must split at its first space and blame "Files\Tarvex\tarvex.exe", which shows that the module path is what makes the unquoted form work.

The null command line test becomes simpler and stronger at once. Parsing a null pointer, an empty string or a bare program name into filled options must give the default Wanted. That still covers quiet and badCommandLine, the two flags checked today, and it adds the other flags and texts. Presetting quiet by hand is no longer needed, because the fill sets it to true together with every other flag.

Nothing outside the tests has to move, since everything relied on is already declared in run/command_line.h, and the one extra include is <cstring> for std::memset. The expectations follow from that header's comments and from the rows already present, so I expect the parser to satisfy them as it stands. The one I consider least explicit is that a second /L after a path that is too long leaves reportPath empty; the "/L twice" row, where the refused path does not replace the first, makes that the natural reading.

@@ -2,14 +2,58 @@
 // what a scan found.
 #include <doctest.h>
 
+#include <cstring>
 #include <string>
 
 #include "run/command_line.h"
 
-// Each row is a whole command line, program name first, parsed into a fresh RunOptions. The row
-// gives every flag, the raw badCommandLine flag, the report path and the first bad argument the
-// parse must leave. Quiet can still be set on a bad line: "t /Q /X" keeps quiet true while /X is
-// the bad argument.
+namespace {
+
+// What a parse must leave in RunOptions, all but the count of bad arguments. A table sets the
+// fields its rows are about; the rest stay as a command line without arguments leaves them.
+struct Wanted {
+    bool quiet = false, quietSpelling = false, restart = false, help = false;
+    bool finishRestart = false, noEvents = false, undo = false;
+    bool bad = false; // what IsBadCommandLine answers
+    std::string reportPath, longReportPath, undoScanId, badArgument;
+};
+
+// Every byte of the options is 1 before the parse, so each flag starts true and no text is
+// terminated. A flag the parse forgets to reset then fails in every row that wants it off,
+// instead of passing when the stack happens to hold zeros.
+RunOptions Parsed(const char* line, const char* modulePath = nullptr)
+{
+    RunOptions options;
+    std::memset(&options, 1, sizeof(options));
+    ParseCommandLine(line, options, modulePath);
+    return options;
+}
+
+void CheckOptions(const RunOptions& options, const Wanted& wanted)
+{
+    CHECK(options.quiet == wanted.quiet);
+    CHECK(options.quietSpelling == wanted.quietSpelling);
+    CHECK(options.restart == wanted.restart);
+    CHECK(options.help == wanted.help);
+    CHECK(options.finishRestart == wanted.finishRestart);
+    CHECK(options.noEvents == wanted.noEvents);
+    CHECK(options.undo == wanted.undo);
+    // An /L path too long to use sets the raw flag, yet alone it does not make the line end bad.
+    CHECK(IsBadCommandLine(options) == wanted.bad);
+    CHECK(options.badCommandLine == (wanted.bad || !wanted.longReportPath.empty()));
+    // Building std::string from each char buffer checks that the buffer is terminated as well as
+    // its text.
+    CHECK(std::string(options.reportPath) == wanted.reportPath);
+    CHECK(std::string(options.longReportPath) == wanted.longReportPath);
+    CHECK(std::string(options.undoScanId) == wanted.undoScanId);
+    CHECK(std::string(options.badArgument) == wanted.badArgument);
+}
+
+} // namespace
+
+// Each row is a whole command line, program name first. The row gives the switches it sets,
+// whether the line ends bad, the report path and the first bad argument the parse must leave.
+// Quiet can still be set on a bad line: "t /Q /X" keeps quiet true while /X is the bad argument.
 TEST_CASE("command lines")
 {
     // longPath is the longest /L path that still fits reportPath with its terminator, kPathSize -
@@ -23,6 +67,8 @@
         bool quiet, restart, help, bad;
         std::string reportPath;
         std::string badArgument;
+        bool gluedQuiet = false; // an argument begins with /Q but is not the switch alone
+        std::string longReportPath = "";
     } rows[] = {
         {"no arguments", "tarvex.exe", false, false, false, false, "", ""},
         {"trailing separators", "tarvex.exe  \t ", false, false, false, false, "", ""},
@@ -38,14 +84,16 @@
         {"repeated /Q and /R", "t /q /Q /r /R", true, true, false, false, "", ""},
         {"unknown switch", "t /Q /X", true, false, false, true, "", "/X"},
         {"a plain word", "t scan", false, false, false, true, "", "scan"},
-        {"switch letter with more", "t /QR", false, false, false, true, "", "/QR"},
+        {"switch letter with more", "t /QR", false, false, false, true, "", "/QR", true},
         {"a lone slash", "t /", false, false, false, true, "", "/"},
         {"the first bad argument is kept", "t /A /B", false, false, false, true, "", "/A"},
         {"/L without a path", "t /Q /L:", true, false, false, true, "", "/L:"},
         {"/L without a colon", "t /L C:\\r.log", false, false, false, true, "", "/L"},
         {"/L twice", "t /L:a.log /L:b.log", false, false, false, true, "a.log", "/L:b.log"},
         {"/L at the longest path", "t /L:" + longPath, false, false, false, false, longPath, ""},
-        {"/L one byte over", "t /L:" + tooLong, false, false, false, true, "", ("/L:" + tooLong).substr(0, kPathSize - 1)},
+        {"/L one byte over", "t /L:" + tooLong, false, false, false, false, "",
+         ("/L:" + tooLong).substr(0, kPathSize - 1), false, longPath},
+        {"a plain word one byte over", "t " + tooLong, false, false, false, true, "", longPath},
         {"unclosed quote runs to the end", "t /L:\"C:\\a b /Q", false, false, false, false, "C:\\a b /Q", ""},
         {"empty quoted argument", "t \"\"", false, false, false, true, "", ""},
     };
@@ -53,22 +101,23 @@
     // command line instead of a loop index.
     for (const Row& row : rows) {
         INFO(row.label);
-        RunOptions options;
-        ParseCommandLine(row.line.c_str(), options);
-        CHECK(options.quiet == row.quiet);
-        CHECK(options.restart == row.restart);
-        CHECK(options.help == row.help);
-        CHECK(options.badCommandLine == row.bad);
-        // Building std::string from each char buffer checks that the buffer is terminated as well
-        // as its text. In the "/L one byte over" row the bad argument is "/L:" and the path cut to
-        // kPathSize - 1 bytes, so an argument too long for badArgument is still named by its head.
-        // In "/L twice" the first path stays in reportPath and the second /L is the bad one.
-        CHECK(std::string(options.reportPath) == row.reportPath);
-        CHECK(std::string(options.badArgument) == row.badArgument);
-    }
-}
-
-// The third argument is the program's own path. A line that starts with it unquoted, in any case,
+        Wanted wanted;
+        wanted.quiet = row.quiet;
+        wanted.quietSpelling = row.quiet || row.gluedQuiet;
+        wanted.restart = row.restart;
+        wanted.help = row.help;
+        wanted.bad = row.bad;
+        // In the "/L one byte over" row the bad argument is "/L:" and the path cut to kPathSize - 1
+        // bytes, so an argument too long for badArgument is still named by its head. In "/L twice"
+        // the first path stays in reportPath and the second /L is the bad one.
+        wanted.reportPath = row.reportPath;
+        wanted.longReportPath = row.longReportPath;
+        wanted.badArgument = row.badArgument;
+        CheckOptions(Parsed(row.line.c_str()), wanted);
+    }
+}
+
+// modulePath is the program's own path. A line that starts with it unquoted, in any case,
 // takes it as the program name even though it holds spaces. The match must end where the path
 // ends: after "tarvex.exe2" the line is split as usual, a leftover word is the bad argument, and
 // the /Q after it is still read.
@@ -79,31 +128,69 @@
         const char* label;
         const char* line;
         bool quiet, bad;
+        const char* badArgument = "";
     } rows[] = {
         {"unquoted, no arguments", "C:\\Program Files\\Tarvex\\tarvex.exe", false, false},
         {"unquoted, other case, a switch", "c:\\program files\\tarvex\\TARVEX.EXE /q", true, false},
         {"quoted as usual", "\"C:\\Program Files\\Tarvex\\tarvex.exe\" /Q", true, false},
         {"another name", "tarvex /Q", true, false},
-        {"a longer name that begins the same", "C:\\Program Files\\Tarvex\\tarvex.exe2 /Q", true, true},
-    };
-    for (const Row& row : rows) {
-        INFO(row.label);
-        RunOptions options;
-        ParseCommandLine(row.line, options, module);
-        CHECK(options.quiet == row.quiet);
-        CHECK(options.badCommandLine == row.bad);
-    }
-}
-
-// A null line parses as one with no arguments, and the preset quiet flag comes back false, so
-// ParseCommandLine resets the options it is given rather than only adding switches to them.
+        {"a longer name that begins the same", "C:\\Program Files\\Tarvex\\tarvex.exe2 /Q", true, true,
+         "Files\\Tarvex\\tarvex.exe2"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        Wanted wanted;
+        wanted.quiet = wanted.quietSpelling = row.quiet;
+        wanted.bad = row.bad;
+        wanted.badArgument = row.badArgument;
+        CheckOptions(Parsed(row.line, module), wanted);
+    }
+    // Without the module path the unquoted line is split at its first space.
+    Wanted split;
+    split.quiet = split.quietSpelling = split.bad = true;
+    split.badArgument = "Files\\Tarvex\\tarvex.exe";
+    CheckOptions(Parsed("C:\\Program Files\\Tarvex\\tarvex.exe /Q"), split);
+}
+
+// A null line parses as one with no arguments. Parsed sets every flag beforehand and they come back
+// false, so ParseCommandLine resets the options it is given rather than only adding switches to
+// them.
 TEST_CASE("a null command line is an empty one")
 {
-    RunOptions options;
-    options.quiet = true;
-    ParseCommandLine(nullptr, options);
-    CHECK_FALSE(options.quiet);
-    CHECK_FALSE(options.badCommandLine);
+    CheckOptions(Parsed(nullptr), Wanted());
+    CheckOptions(Parsed(""), Wanted());
+    CheckOptions(Parsed("t"), Wanted());
+}
+
+// badArguments counts the arguments that were not understood, while badArgument keeps the first.
+// Good switches between them are not counted and still take effect.
+TEST_CASE("bad arguments are counted")
+{
+    struct Row {
+        const char* label;
+        const char* line;
+        int32_t badArguments;
+        bool quiet, restart;
+        const char* badArgument;
+    } rows[] = {
+        {"no arguments", "t", 0, false, false, ""},
+        {"good switches only", "t /Q /R", 0, true, true, ""},
+        {"one", "t /Q /X", 1, true, false, "/X"},
+        {"two", "t /A /B", 2, false, false, "/A"},
+        {"the same one twice", "t /X /X", 2, false, false, "/X"},
+        {"three among good switches", "t scan /Q /X /R now", 3, true, true, "scan"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        Wanted wanted;
+        wanted.quiet = wanted.quietSpelling = row.quiet;
+        wanted.restart = row.restart;
+        wanted.bad = row.badArguments > 0;
+        wanted.badArgument = row.badArgument;
+        const RunOptions options = Parsed(row.line);
+        CheckOptions(options, wanted);
+        CHECK(options.badArguments == row.badArguments);
+    }
 }
 
 // ExitCodeOf ranks what a run found. An unfinished run, or a file not opened, gives
@@ -153,36 +240,40 @@
         std::string line;
         bool quietSpelling, quiet, endsBad;
         std::string badArgument;
+        bool restart = false;
+        std::string reportPath = "";
+        std::string longReportPath = "";
     } rows[] = {
         {"the switch itself", "t /Q", true, true, false, ""},
         {"lower case with a dash", "t -q", true, true, false, ""},
         {"glued to /R", "t /Q/R", true, false, true, "/Q/R"},
         {"letters glued", "t /QR", true, false, true, "/QR"},
         {"glued to /L", "t /q/l:x", true, false, true, "/q/l:x"},
-        {"glued, after a good switch", "t /R -qr", true, false, true, "-qr"},
-        {"in quotes", "t \"/Q\" /R", true, true, false, ""},
+        {"glued, after a good switch", "t /R -qr", true, false, true, "-qr", true},
+        {"in quotes", "t \"/Q\" /R", true, true, false, "", true},
         {"quoted with a space inside", "t \"/Q /R\"", true, false, true, "/Q /R"},
         {"a word, not a switch", "t Q", false, false, true, "Q"},
-        {"inside the /L path", "t /L:C:\\x/Q", false, false, false, ""},
+        {"inside the /L path", "t /L:C:\\x/Q", false, false, false, "", false, "C:\\x/Q"},
         {"an /L path too long to use is not bad on its own", "t /Q /L:" + tooLong, true, true, false,
-         ("/L:" + tooLong).substr(0, kPathSize - 1)},
+         ("/L:" + tooLong).substr(0, kPathSize - 1), false, "", tooLong.substr(0, kPathSize - 1)},
         {"... but is with anything else bad", "t /L:" + tooLong + " /Z", false, false, true,
-         ("/L:" + tooLong).substr(0, kPathSize - 1)},
+         ("/L:" + tooLong).substr(0, kPathSize - 1), false, "", tooLong.substr(0, kPathSize - 1)},
         {"... and a second /L after it is bad", "t /L:" + tooLong + " /L:b.log", false, false, true,
-         ("/L:" + tooLong).substr(0, kPathSize - 1)},
-    };
-    for (const Row& row : rows) {
-        INFO(row.label);
-        RunOptions options;
-        ParseCommandLine(row.line.c_str(), options);
-        CHECK(options.quietSpelling == row.quietSpelling);
-        CHECK(options.quiet == row.quiet);
-        // IsBadCommandLine is checked instead of the raw flag. The "/L one byte over" row of the
-        // command lines test shows badCommandLine set for a too long /L path, yet here such a path
-        // alone does not end bad. Its head still fills badArgument, and stays the first bad
-        // argument when /Z or a second /L makes the line bad.
-        CHECK(IsBadCommandLine(options) == row.endsBad);
-        CHECK(std::string(options.badArgument) == row.badArgument);
+         ("/L:" + tooLong).substr(0, kPathSize - 1), false, "", tooLong.substr(0, kPathSize - 1)},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        Wanted wanted;
+        wanted.quietSpelling = row.quietSpelling;
+        wanted.quiet = row.quiet;
+        wanted.restart = row.restart;
+        // A too long /L path alone does not end bad. Its head still fills badArgument, and stays
+        // the first bad argument when /Z or a second /L makes the line bad.
+        wanted.bad = row.endsBad;
+        wanted.badArgument = row.badArgument;
+        wanted.reportPath = row.reportPath;
+        wanted.longReportPath = row.longReportPath;
+        CheckOptions(Parsed(row.line.c_str()), wanted);
     }
 }
 
@@ -208,22 +299,31 @@
         const char* label;
         const char* line;
         bool noEvents, quiet, bad;
+        const char* badArgument = "";
+        bool restart = false, undo = false;
+        const char* reportPath = "";
     } rows[] = {
         {"not given", "t /Q", false, true, false},
         {"alone", "t /NOEVENTS", true, false, false},
-        {"any case, dash, with the others", "t -q /l:c:\\r.log -NoEvents /R", true, true, false},
+        {"any case, dash, with the others", "t -q /l:c:\\r.log -NoEvents /R", true, true, false, "", true, false,
+         "c:\\r.log"},
+        {"with an undo", "t /UNDO /NOEVENTS", true, false, false, "", false, true},
         {"repeated", "t /noevents /NOEVENTS", true, false, false},
-        {"glued to another switch", "t /NOEVENTS/Q", false, false, true},
-        {"a shortened spelling", "t /NOEVENT", false, false, true},
-        {"with an argument", "t /NOEVENTS:1", false, false, true},
-    };
-    for (const Row& row : rows) {
-        INFO(row.label);
-        RunOptions options;
-        ParseCommandLine(row.line, options);
-        CHECK(options.noEvents == row.noEvents);
-        CHECK(options.quiet == row.quiet);
-        CHECK(IsBadCommandLine(options) == row.bad);
+        {"glued to another switch", "t /NOEVENTS/Q", false, false, true, "/NOEVENTS/Q"},
+        {"a shortened spelling", "t /NOEVENT", false, false, true, "/NOEVENT"},
+        {"with an argument", "t /NOEVENTS:1", false, false, true, "/NOEVENTS:1"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        Wanted wanted;
+        wanted.noEvents = row.noEvents;
+        wanted.quiet = wanted.quietSpelling = row.quiet;
+        wanted.bad = row.bad;
+        wanted.badArgument = row.badArgument;
+        wanted.restart = row.restart;
+        wanted.undo = row.undo;
+        wanted.reportPath = row.reportPath;
+        CheckOptions(Parsed(row.line), wanted);
     }
 }
 
@@ -235,18 +335,23 @@
         const char* label;
         const char* line;
         bool finish, bad;
+        const char* badArgument = "";
+        bool quiet = false;
     } rows[] = {
         {"as the RunOnce entry writes it", "\"C:\\TarvexRestart\\tarvex.exe\" /FINISH", true, false},
         {"any case, a dash", "t -finish", true, false},
-        {"not without it", "t /Q", false, false},
-        {"glued to more", "t /FINISHED", false, true},
-    };
-    for (const Row& row : rows) {
-        INFO(row.label);
-        RunOptions options;
-        ParseCommandLine(row.line, options);
-        CHECK(options.finishRestart == row.finish);
-        CHECK(options.badCommandLine == row.bad);
+        {"not without it", "t /Q", false, false, "", true},
+        {"glued to more", "t /FINISHED", false, true, "/FINISHED"},
+        {"with an argument", "t /FINISH:1", false, true, "/FINISH:1"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        Wanted wanted;
+        wanted.finishRestart = row.finish;
+        wanted.bad = row.bad;
+        wanted.badArgument = row.badArgument;
+        wanted.quiet = wanted.quietSpelling = row.quiet;
+        CheckOptions(Parsed(row.line), wanted);
     }
 }
 
@@ -265,11 +370,12 @@
         bool undo, quiet, bad;
         std::string scanId;
         std::string badArgument;
+        std::string reportPath = "";
     } rows[] = {
         {"the latest scan", "t /UNDO", true, false, false, "", ""},
         {"quiet, lower case, dash", "t -q -undo", true, true, false, "", ""},
         {"a scan by its ID", "t /Q /UNDO:20261210-100738", true, true, false, "20261210-100738", ""},
-        {"with a report path", "t /UNDO:1 /L:C:\\r.log", true, false, false, "1", ""},
+        {"with a report path", "t /UNDO:1 /L:C:\\r.log", true, false, false, "1", "", "C:\\r.log"},
         {"the longest ID", "t /UNDO:" + longestId, true, false, false, longestId, ""},
         {"an ID one over", "t /UNDO:" + longestId + "1", false, false, true, "", "/UNDO:" + longestId + "1"},
         {"no ID after the colon", "t /UNDO:", false, false, true, "", "/UNDO:"},
@@ -286,13 +392,19 @@
     };
     for (const Row& row : rows) {
         INFO(row.label);
-        RunOptions options;
-        ParseCommandLine(row.line.c_str(), options);
-        CHECK(options.undo == row.undo);
-        CHECK(options.quiet == row.quiet);
-        CHECK(IsBadCommandLine(options) == row.bad);
-        CHECK(std::string(options.undoScanId) == row.scanId);
-        CHECK(std::string(options.badArgument) == row.badArgument);
+        const RunOptions options = Parsed(row.line.c_str());
+        Wanted wanted;
+        wanted.undo = row.undo;
+        wanted.quiet = wanted.quietSpelling = row.quiet;
+        // /R beside /UNDO makes the line bad whatever restart then holds, so such a row takes the
+        // flag as it finds it.
+        const bool hasRestart = row.line.find(" /R") != std::string::npos;
+        wanted.restart = hasRestart && row.undo ? options.restart : hasRestart;
+        wanted.bad = row.bad;
+        wanted.undoScanId = row.scanId;
+        wanted.badArgument = row.badArgument;
+        wanted.reportPath = row.reportPath;
+        CheckOptions(options, wanted);
     }
 }
 
